The drag test for the scroller's knob stops halfway along the track, so nothing pins what happens when the pointer goes further than the knob can. Cover drags that overshoot the bottom and the top, because that is how people usually reach either end.

The test presses at knob.center(), moves the mouse 75 pixels down, releases, and expects scroller.value() to be 150. That pins the ratio between pixels and values in the middle of the travel, but the pointer never asks for more than the knob can give. A fault in the last stretch of the track, or a knob that runs past its end, would pass unnoticed.

I carry on from the value of 150 in the same test. The knob now lies elsewhere, so its rectangle must be asked for again; knobRect reads the scroller's present state, and reusing the old knob would press at the wrong place. Since press, move and release are needed twice more, I put them into a small helper, dragKnobTo, which looks up the knob itself and moves to a given y. The existing drag stays as it is, because it states its distance relative to the centre, and that is what its expectation rests on.

The targets are the last and first pixel rows of the widget, not points outside it. Some styles can snap a knob back when the pointer strays far from the bar, and QTest can warn about positions outside the widget; neither has anything to do with this check. The overshoot is still real, because the knob is held at its centre. From 150 the knob's centre is at y = 99, so moving to y = 199 asks for 100 pixels where 75 remain. At two values per pixel that would be 350 without a limit, and the test expects 300. From there the centre is at y = 174, and moving to y = 0 asks for 174 pixels where the whole travel is 150, so the test expects 0, not -48.

The value alone would not show a knob placed past the end of its track, so I also check the rectangle: its bottom must equal the widget's bottom after the first drag, and its top the widget's top after the second. LNScroller declares no mouse handlers of its own, so the limit probably comes from QScrollBar together with the style's geometry. I therefore expect the scroller to meet these checks without any change to it.

@@ -38,6 +38,16 @@
     option.sliderPosition = scroller.sliderPosition();
     option.pageStep = scroller.pageStep();
     return scroller.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &scroller);
+}
+
+// Presses the knob at its centre, moves the mouse along the track to y and lets go there.
+void dragKnobTo(LNScroller &scroller, int y)
+{
+    const QPoint from = knobRect(scroller).center();
+    const QPoint to(from.x(), y);
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&scroller, to);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -111,6 +121,16 @@
     QTest::mouseMove(&scroller, knob.center() + QPoint(0, 75));
     QTest::mouseRelease(&scroller, Qt::LeftButton, {}, knob.center() + QPoint(0, 75));
     EXPECT_EQ(scroller.value(), 150);
+
+    // The pointer goes 100 pixels down where the knob has 75 left: it stops at the end of the
+    // track, at the maximum.
+    dragKnobTo(scroller, scroller.rect().bottom());
+    EXPECT_EQ(scroller.value(), 300);
+    EXPECT_EQ(knobRect(scroller).bottom(), scroller.rect().bottom());
+    // Back up, 174 pixels where the knob has 150: it stops at the top, at the minimum.
+    dragKnobTo(scroller, scroller.rect().top());
+    EXPECT_EQ(scroller.value(), 0);
+    EXPECT_EQ(knobRect(scroller).top(), scroller.rect().top());
 }
 
 TEST(LNScrollerTest, Screenshots)
